The wheel tests use listeners that refuse every press, so the case of a wheel turned while a press is held by a receiver goes unchecked. `PressReceiver` promises that a turn is no part of any press and is offered to the receivers in turn, and a player can easily scroll with the button down. Please cover this: with the play area holding a press, a turn should still start at the highest receiver and stop where it is used. The press should stay held and end as a click, or as a drag if it had become one.

The gap starts in `WheelListener::AcceptsPress`, which returns false whatever the position. Both receivers in `WheelFixture` are listeners of this class, so a press queued there finds nobody to take it. The comment above that method makes a related point, that refusing presses does not keep wheel turns away. The opposite situation, in which a receiver has taken a press and the wheel turns meanwhile, cannot be set up with this listener at all.

That situation matters because the input system treats presses and wheel turns by different rules. A press belongs to the first receiver that accepts it, and later events of the press go to that same receiver. The documentation of `OnWheel` says a turn is not part of any press and is asked of every receiver in turn. If someone later routed the wheel to the press's receiver, or let a turn end the press, listeners that refuse every press could not reveal it.

The smallest way to make the case possible is a second setting on the listener, next to `uses`. I prefer a small enum, `Presses::Refuse` or `Presses::Take`, to another bool, because `WheelListener(true, true)` would not tell the reader which answer is which. It defaults to `Refuse`, so a listener built from one argument behaves as it does now. The comment about refusal needs rewording, since refusing becomes the default instead of the only behaviour.

A separate listener class for presses would also work, but it would have to repeat the wheel recording, because the new tests need both kinds of observation from the same object. The play area must be seen taking the press, hearing or missing the turn, and then receiving the end of the press. Extending the existing listener keeps all of that in one place.

For the press itself I only need counts: how often a press began, how often it became a drag, how often a drag ended and how often a click arrived. Storing whole `PressEvent` values would invite checks on positions and deltas, which are not the subject here. I also avoid asserting any order between the callbacks of one release, because the interface describes when each is called but does not promise an order between them.

The fixture needs the choice passed through for the play area, which sits at priority 0 below the interface at priority 10. `playArea` therefore loses its in-class initialiser and is built in the constructor's initialiser list, still with `uses` set to true. The constructor parameter defaults to `Refuse`, so a plain `WheelFixture f;` still compiles and gives the same two listeners. The interface keeps refusing presses, which is exactly what lets a press fall through to the play area while the wheel is still offered to the interface first.

Take a press queued at (10, 20). Under the present lines the interface refuses it, the play area refuses it too, and no listener has a press for the wheel to disturb. With `Presses::Take` the play area accepts it and `downs` becomes 1. The test asserts that with `ASSERT_EQ` before it turns the wheel, so a press that never arrived cannot make the later checks look meaningful.

Then the wheel turns by {0, 1} at the same point. The interface does not use it, so `interface.heard` and `playArea.heard` each hold one turn, and `pointerHeld()` is still true with no click yet. Checking the interface matters most here: the play area hears the turn under either rule, but the interface hears it only if the turn really starts from the top. Next a listener at priority 20 that uses turns joins in. It hears the second turn, the play area's count stays at 1, and the press is still held. Releasing then gives exactly one click and `pointerHeld()` becomes false.

A drag deserves its own test, since a press that has passed the threshold ends through `OnEndDrag` and not through `OnPointerClick`. The input system's header sets the threshold to 10 pixels by default, so moving twice that far takes the pointer from (10, 20) to (30, 20). I compute the distance from `dragThreshold()`, so the test does not depend on that default. After the turn, `dragsEnded` must still be 0. After the release it must be 1, with `dragsBegun` still 1 and `clicks` still 0, which also rules out a drag that was quietly ended and restarted.

In both tests the wheel turns at the point where the pointer already is. The first test of the file shows that a turn also sets `pointerPosition()`, and what a turn at some other point should mean for a held press is a separate question that the interface does not answer. Keeping the positions equal means the checks rest only on the documented contract.

Raw input is handled at the start of the next frame, so each pointer step needs a queue call and a frame. Five such steps across the two tests would bury the scenario, so a small fixture helper, `Point`, does both. I run a frame after each step because the tests look at the state between steps. The opening comment of the file should state the rule about presses and mention the listeners' second setting, as it serves as the summary of what these tests guard.

@@ -1,8 +1,9 @@
 /*
  * Checks how wheel turns travel from SDL events to receivers. A turn is offered from the highest
  * order down until a receiver returns true from OnWheel, and the SDL path first converts it to
- * notches and to a position in pixels. The listeners record what they hear and are told beforehand
- * whether to use it.
+ * notches and to a position in pixels. A turn is no part of a press: one that is held meanwhile
+ * stays held and ends as it would have. The listeners record what they hear and are told beforehand
+ * whether to use it and whether to take presses.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,52 @@
 namespace tw::test {
 namespace {
 
-/// Writes down the wheel turns it hears, and uses them when told to.
+/// What a listener does with the presses it is offered.
+enum class Presses { Refuse, Take };
+
+/// Writes down the wheel turns it hears, and uses them when told to. Counts the steps of the
+/// presses it takes.
 class WheelListener : public PressReceiver {
 public:
-    explicit WheelListener(bool uses) : m_uses(uses) {}
-    // Refusing presses doesn't keep wheel turns away: the tests expect them to arrive all the
-    // same.
-    bool AcceptsPress(Vector2) override { return false; }
+    explicit WheelListener(bool uses, Presses presses = Presses::Refuse) : m_uses(uses), m_presses(presses) {}
+    // Refusing presses, the default, doesn't keep wheel turns away: the tests expect them to
+    // arrive all the same.
+    bool AcceptsPress(Vector2) override { return m_presses == Presses::Take; }
+    void OnPointerDown(const PressEvent&) override { ++downs; }
+    void OnBeginDrag(const PressEvent&) override { ++dragsBegun; }
+    void OnEndDrag(const PressEvent&) override { ++dragsEnded; }
+    void OnPointerClick(const PressEvent&) override { ++clicks; }
     bool OnWheel(const WheelEvent& wheel) override {
         heard.push_back(wheel);
         return m_uses;
     }
     std::vector<WheelEvent> heard;
+    int downs = 0;
+    int dragsBegun = 0;
+    int dragsEnded = 0;
+    int clicks = 0;
 
 private:
     bool m_uses;
+    Presses m_presses;
 };
 
 struct WheelFixture {
     Runtime runtime;
     InputSystem input;
     WheelListener interface { false };
-    WheelListener playArea{true};
-    WheelFixture() {
+    WheelListener playArea;
+    explicit WheelFixture(Presses playAreaPresses = Presses::Refuse) : playArea(true, playAreaPresses) {
         runtime.AddSystem(input);
         input.AddReceiver(playArea, 0);
         input.AddReceiver(interface, 10);
     }
     void Frame() { runtime.Frame(1.0 / 60); }
+    /// Queues one pointer step and runs the frame that handles it.
+    void Point(PointerAction action, Vector2 position) {
+        input.QueuePointer(action, position);
+        Frame();
+    }
 };
 
 TEST(Wheel, GoesDownTheReceiversUntilOneUsesIt) {
@@ -62,6 +81,50 @@
     EXPECT_EQ(top.heard.size(), 1u);
     // Still the one turn from before: top used the second, so it never got this far.
     EXPECT_EQ(f.interface.heard.size(), 1u) << "used above it";
+}
+
+TEST(Wheel, TurnedDuringAPressStartsFromTheTopAndLeavesThePressHeld) {
+    WheelFixture f(Presses::Take);
+    f.Point(PointerAction::Press, {10, 20});
+    ASSERT_EQ(f.playArea.downs, 1);
+
+    f.input.QueueWheel({10, 20}, {0, 1});
+    f.Frame();
+    EXPECT_EQ(f.interface.heard.size(), 1u) << "the turn is not kept for the press's receiver";
+    EXPECT_EQ(f.playArea.heard.size(), 1u);
+    EXPECT_TRUE(f.input.pointerHeld());
+    EXPECT_EQ(f.playArea.clicks, 0);
+
+    // Used above the play area, the next turn stays away from it; the press is still its own.
+    WheelListener top{true};
+    f.input.AddReceiver(top, 20);
+    f.input.QueueWheel({10, 20}, {0, 1});
+    f.Frame();
+    EXPECT_EQ(top.heard.size(), 1u);
+    EXPECT_EQ(f.playArea.heard.size(), 1u) << "used above it";
+    EXPECT_TRUE(f.input.pointerHeld());
+
+    f.Point(PointerAction::Release, {10, 20});
+    EXPECT_FALSE(f.input.pointerHeld());
+    EXPECT_EQ(f.playArea.clicks, 1);
+}
+
+TEST(Wheel, TurnedDuringADragLeavesTheDragGoing) {
+    WheelFixture f(Presses::Take);
+    // Twice the threshold away, so the move surely makes the press a drag.
+    const Vector2 moved(10.0f + 2.0f * f.input.dragThreshold(), 20.0f);
+    f.Point(PointerAction::Press, {10, 20});
+    f.Point(PointerAction::Move, moved);
+    ASSERT_EQ(f.playArea.dragsBegun, 1);
+
+    f.input.QueueWheel(moved, {0, 1});
+    f.Frame();
+    EXPECT_EQ(f.playArea.dragsEnded, 0);
+
+    f.Point(PointerAction::Release, moved);
+    EXPECT_EQ(f.playArea.dragsBegun, 1) << "the same drag throughout";
+    EXPECT_EQ(f.playArea.dragsEnded, 1);
+    EXPECT_EQ(f.playArea.clicks, 0);
 }
 
 TEST(Wheel, SdlTurnsArriveInNotchesAtThePointerWhateverWayTheSystemScrolls) {
